The resource panel works out why it is read-only in two separate functions, one for the notice and one for the status chip. Only a comment asks that their order of conditions be kept in step. Each source button also copies the whole panel input and decides again from that copy when it is pressed, although the copy cannot have changed since the render. We want the reason decided once per render, with the chip, the notice and the buttons all following that decision, so that they cannot drift apart. Labels, notices, their priority and the effect of a press must stay as they are.

The panel has one question to answer: may the sources be used right now, and if not, why? At present poolReadOnlyText and poolStatusLabel both answer it. Each tests incomplete numbers, then in.readOnly, then in.ended, then in.status, then in.commandPending, and each returns its own string for the first condition that holds. The two chains are the same decision written twice.

The code knows this is fragile, because the comment above poolStatusLabel asks the next reader to keep the precedence in step with poolReadOnlyText. Nothing enforces that. If somebody moves the pending check above the connection check in one function and forgets the other, the chip says one thing and the notice says another. The two switches already list Disconnected and Reconnecting in a different order. That is harmless, since the cases exclude each other, but it makes a real difference harder to spot.

There is repeated work behind this as well. resourcePool calls totalsOf directly, then poolReadOnlyText, then poolStatusLabel. Both of those start with poolProblems, which is totalsOf again. So a single render evaluates the totals three times over the same inputs and gets the same answer each time. The cost is small, but it shows that the decision has no single home.

The click handler is a third place that decides. Its lambda captures in by value, so each button holds a copy of the power lines, all the sources, the payment summary and the callback. With five sources, a render therefore stores five full copies of the input, each including the five-element source list.

The comment inside that handler says the check is repeated at the press because the state may have changed since the render. That is not what happens. The lambda tests its own captured copy, which is frozen at the moment of the render, so poolReadOnlyText(in) at the press returns exactly what it would have returned then. The views are pure functions from state to a tree, so a changed state reaches the browser through another render, which brings other handlers with it. The repeated check protects against nothing and misleads whoever reads it.

My approach is a small struct, PanelState, that holds the chip label and the optional notice together, and one function, panelStateOf, that fills it. Each condition then returns both texts in the same statement, for example "已结束" together with "对局已结束，本区只读". The order exists once, so the two texts cannot come from different conditions. An empty notice keeps its present meaning, namely that the sources may be used, and it is returned only together with "已连接".

I also consider an enum of reasons with one function that picks the reason and two that translate it into text. That would fix the order too, but it needs two further switches that have to cover the same set of values, and the pairing of label and notice would again be spread over several places. Pairing the strings directly is shorter and easier to check by eye. Deriving the label from the notice text would be worse still, since it would make one display string a key for another.

panelStateOf takes the Totals as a parameter instead of computing them. resourcePool needs the totals anyway for the problem list and the power sum, so it can pass in what it has, and totalsOf runs once per render. poolReadOnlyText and poolStatusLabel keep their signatures and become one-line readers of the same decision. They have to stay, because the native tests call both of them directly and compare their results for a range of states.

For the press I want a helper, pressOf, that settles at render time which function the button calls. It returns an empty function when the panel has a notice or when the deciding source is disabled, and otherwise it returns in.onAction, which may itself be empty. The handler then captures only that function and the id, and it calls the function if there is one. The emptiness test has to remain, because calling an empty std::function throws std::bad_function_call. Capturing a reference to the inputs to get a really fresh check is not an option, since the inputs probably do not outlive the call that builds the tree.

One detail of the present handler is easy to lose: it looks for the first source with the pressed id and stops there, even if that source is disabled. Suppose the sources are a disabled one with id "gold" followed by an enabled one that also has id "gold". A press on the second button finds the first entry, sees that it is not enabled and does nothing. If pressOf simply tested source.enabled, that press would start to call onAction("gold"). So pressOf searches in.sources with std::find_if and asks the first match, and the result is still no call.

A case that crosses two conditions shows that the priority holds. With valid amounts, ended true and status Disconnected, poolReadOnlyText gives "对局已结束，本区只读" today and poolStatusLabel gives "已结束", because in.ended is tested before the switch. In panelStateOf the in.ended test also comes before the switch and returns those same two strings, so the accessible name of the chip is still "资源状态：已结束；对局已结束，本区只读".

A second case covers the buttons. With status Connected, commandPending true and one enabled source, the button is disabled with the text "指令处理中，本区只读", and firing its handler directly returns at the first check. Afterwards state.notice holds that same text, blocking takes it over, and pressOf returns an empty function, so firing the handler still does nothing. With commandPending false, the notice is empty, pressOf returns in.onAction, and a press passes on the id of the source as it does now.

A few things around this have to follow. The opening comment of the file describes the notice and the chip as testing the same conditions in parallel, which stops being true, so it should name the single decision and keep the list of priorities. The warning about keeping the precedence in step loses its reason to exist. std::find_if needs the algorithm header. The default branch of the switch stays as it is, so a connected status still falls through to the pending check.

The existing comparisons of labels and read-only texts should pass unchanged, and they are the main safety net for the order. On the button side, I would want a test that fires the click handler directly in three situations: on a locked panel, with no onAction set, and with two sources that share an id where the first is disabled. All three must end without a call and without an exception. A fourth check, on an enabled source in a connected panel, should see its id arrive exactly once. These hold before and after, which is the point, since nothing that a player or a caller notices is meant to change.

@@ -1,13 +1,15 @@
 /*
  * Builds the resource panel as a ui node tree, together with the read-only notice and the status
  * chip text shown in it. The amounts, the notice and the chip all depend on totalsOf, so one
- * invalid amount turns the displayed balances into dashes and locks the source buttons. The notice
- * and the chip test the same conditions in the same priority: incomplete numbers, replay, ended
- * match, connection, pending command. Nothing here changes a balance; a button press only hands
- * the id of its source to onAction.
+ * invalid amount turns the displayed balances into dashes and locks the source buttons. Why the
+ * panel is locked is decided in panelStateOf alone, in this priority: incomplete numbers, replay,
+ * ended match, connection, pending command. The notice, the chip and the source buttons all follow
+ * that decision. Nothing here changes a balance; a button press only hands the id of its source to
+ * onAction.
  */
 #include "client/duel/resource_pool.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "client/core/value_checks.h"
@@ -65,60 +67,69 @@
   return std::to_string(static_cast<long long>(value));
 }
 
+// What the panel says about itself: the chip text, and the notice while the sources are locked. An
+// empty notice means the sources may be used.
+struct PanelState {
+  std::string label;
+  std::optional<std::string> notice;
+};
+
+// The one place that orders the reasons. The first condition that holds gives both texts, so the
+// chip and the notice cannot name different reasons, and an ended match on a lost connection
+// reports the end.
+PanelState panelStateOf(const Totals& totals, const ResourcePoolInputs& in) {
+  if (!totals.problems.empty()) return {"数据异常", "资源数据不完整，本区只读"};
+  if (in.readOnly) return {"回放只读", "回放视角，本区只读"};
+  if (in.ended) return {"已结束", "对局已结束，本区只读"};
+  switch (in.status) {
+    case PoolStatus::Disconnected:
+      return {"已断开", "连接已断开，本区只读"};
+    case PoolStatus::Reconnecting:
+      return {"重连中", "正在重连，本区只读"};
+    case PoolStatus::Waiting:
+      return {"等待中", "等待其他玩家，本区只读"};
+    default:
+      break;
+  }
+  if (in.commandPending) return {"处理中", "指令处理中，本区只读"};
+  return {"已连接", std::nullopt};
+}
+
+// The function that a press on the button of `source` calls with the id. It is empty when the press
+// must do nothing: the panel is locked, the deciding source is disabled, or onAction is not set.
+std::function<void(const std::string&)> pressOf(const ResourcePoolInputs& in, const PanelState& state,
+                                                const SourceAction& source) {
+  if (state.notice) return nullptr;
+  // The first source with this id decides, even if that source is disabled.
+  const auto first = std::find_if(in.sources.begin(), in.sources.end(),
+                                  [&source](const SourceAction& candidate) { return candidate.id == source.id; });
+  if (first == in.sources.end() || !first->enabled) return nullptr;
+  return in.onAction;
+}
+
 }  // namespace
 
 std::vector<std::string> poolProblems(const ResourcePoolInputs& in) {
   return totalsOf(in).problems;
 }
 
-// The first condition that holds gives the text, so an ended match on a lost connection reports
-// the end. An empty result means the sources may be used.
+// An empty result means the sources may be used.
 std::optional<std::string> poolReadOnlyText(const ResourcePoolInputs& in) {
-  if (!poolProblems(in).empty()) return "资源数据不完整，本区只读";
-  if (in.readOnly) return "回放视角，本区只读";
-  if (in.ended) return "对局已结束，本区只读";
-  switch (in.status) {
-    case PoolStatus::Disconnected:
-      return "连接已断开，本区只读";
-    case PoolStatus::Reconnecting:
-      return "正在重连，本区只读";
-    case PoolStatus::Waiting:
-      return "等待其他玩家，本区只读";
-    default:
-      break;
-  }
-  if (in.commandPending) return "指令处理中，本区只读";
-  return std::nullopt;
-}
-
-// Keep the precedence in step with poolReadOnlyText, or the chip and the notice would name
-// different reasons. The connected label is reached exactly when that function returns nothing.
+  return panelStateOf(totalsOf(in), in).notice;
+}
+
+// The connected label is given exactly when poolReadOnlyText returns nothing.
 std::string poolStatusLabel(const ResourcePoolInputs& in) {
-  if (!poolProblems(in).empty()) return "数据异常";
-  if (in.readOnly) return "回放只读";
-  if (in.ended) return "已结束";
-  switch (in.status) {
-    case PoolStatus::Reconnecting:
-      return "重连中";
-    case PoolStatus::Disconnected:
-      return "已断开";
-    case PoolStatus::Waiting:
-      return "等待中";
-    default:
-      break;
-  }
-  if (in.commandPending) return "处理中";
-  return "已连接";
+  return panelStateOf(totalsOf(in), in).label;
 }
 
 Node resourcePool(const ResourcePoolInputs& in) {
   const Totals totals = totalsOf(in);
   const bool complete = totals.problems.empty();
-  const std::optional<std::string> readOnly = poolReadOnlyText(in);
-  const std::string status = poolStatusLabel(in);
+  const PanelState state = panelStateOf(totals, in);
 
   std::vector<Node> details{el("summary", {}, {text("查看详情")})};
-  if (readOnly) details.push_back(el("p", {role("status"), cls("notice")}, {text(*readOnly)}));
+  if (state.notice) details.push_back(el("p", {role("status"), cls("notice")}, {text(*state.notice)}));
   if (!complete) {
     std::vector<Node> items;
     for (const std::string& problem : totals.problems) items.push_back(el("li", {}, {text(problem)}));
@@ -148,7 +159,7 @@
     for (const SourceAction& source : in.sources) {
       // A panel-wide reason takes precedence over the source's own. A disabled source without a
       // reason gets a general text, so a blocked button still carries an explanation.
-      std::optional<std::string> blocking = readOnly;
+      std::optional<std::string> blocking = state.notice;
       if (!blocking && !source.enabled) blocking = source.reason.value_or("该操作当前不可用");
       std::vector<Node> content{el("span", {cls("source-label")}, {text(source.label)})};
       if (source.detail) content.push_back(el("span", {cls("source-detail")}, {text(*source.detail)}));
@@ -158,19 +169,12 @@
       const std::string tooltip = blocking ? *blocking : source.detail.value_or(source.label);
       buttons.push_back(el("button",
                            {attr("type", "button"), key(source.id), cls("source-button"), ariaLabel(source.label),
-                            disabled(blocking.has_value()), title(tooltip), onClick([in, id = source.id](const Event&) {
-                              // Checked again at the press: the state may have changed since the render.
-                              if (poolReadOnlyText(in)) return;
-                              for (const SourceAction& candidate : in.sources) {
-                                // The first source with this id decides, and the search ends there
-                                // even if that source is disabled. An empty onAction makes the
-                                // press do nothing, where calling it would throw
-                                // std::bad_function_call.
-                                if (candidate.id == id) {
-                                  if (candidate.enabled && in.onAction) in.onAction(id);
-                                  return;
-                                }
-                              }
+                            disabled(blocking.has_value()), title(tooltip),
+                            // Settled at the render, like the rest of the button: a changed state
+                            // comes with another render and its own handlers.
+                            onClick([press = pressOf(in, state, source), id = source.id](const Event&) {
+                              // Calling an empty function would throw std::bad_function_call.
+                              if (press) press(id);
                             })},
                            std::move(content)));
     }
@@ -180,13 +184,13 @@
   details.push_back(
       el("p", {cls("hint"), title("主阶段开始时同样清空资源池。")}, {text("余额在本回合保留，回合结束时清空")}));
 
-  const std::string statusName = "资源状态：" + status + (readOnly ? "；" + *readOnly : std::string());
+  const std::string statusName = "资源状态：" + state.label + (state.notice ? "；" + *state.notice : std::string());
   // A present payment summary makes the details start open, so the due cost can be read without a
   // click. `emphasised` changes only the class of the section.
   return el(
       "section", {cls(in.emphasised ? "resource-pool payment" : "resource-pool"), ariaLabel("资源池")},
       {el("header", {cls("pool-head")},
-          {el("h3", {}, {text("资源")}), el("span", {cls("chip"), ariaLabel(statusName)}, {text(status)})}),
+          {el("h3", {}, {text("资源")}), el("span", {cls("chip"), ariaLabel(statusName)}, {text(state.label)})}),
        el("div", {cls("pool-totals"), ariaLabel("资源池计数器：能量与符能合计")},
           {el("span", {}, {text("能量")}), el("strong", {ariaLabel("能量总额")}, {text(shown(complete, in.energy))}),
            el("span", {}, {text("符能")}),
